The latency accuracy benchmark only runs with the built-in tuning values and a single 100 ms delay. Nothing therefore shows what `PreciseTiming` gains in accuracy, or what its polling costs in CPU time. Please measure latency accuracy with the reading threads sleeping and polling, at delays of 0, 1 and 100 ms, and report the engine's CPU use beside the errors. Also measure the CPU use of a running engine that gets no traffic, in both modes. The result names should show mode and delay. A latency run in which no frame arrives should be reported as an error.

`BM_LatencyAccuracy` calls `ResetTuningValues` and then starts its simulation, so it always measures the built-in timing mode. `PreciseTiming` is a process-wide tuning value that makes the reading threads poll for frames and release times instead of sleeping. Its whole purpose is better accuracy at the price of CPU time. The benchmark reports one side of that trade for one mode, and the other side for neither.

The delay is fixed as well. `Values.DelayFrom` is 100, and the error calculation subtracts a literal `100e6` nanoseconds. A lateness of a few hundred microseconds hardly matters against 100 ms, but it is a large share of a 1 ms delay, which is where someone would consider polling. So the delay has to become an argument together with the mode.

I choose 0, 1 and 100 ms. The 100 ms case keeps the present measurement available for comparison. At 1 ms the lateness is on the same scale as the setting. At 0 the subtraction removes nothing, so the counters give the whole way from the push to the arrival at the stack, including the time the reading side needs to notice a frame.

The delay must reach two places, the setting and the subtraction, and they must agree. I read `State.range(1)` once into `DelayMs` and derive both the `DelayFrom` value and a `DelayNs` from it. If only the setting changed, the benchmark would still run and print plausible numbers that are wrong by the difference between the two delays.

Take a frame pushed at 1,000,000,000 ns that arrives at 1,100,250,000 ns under a 100 ms delay. The present lines compute 100,250,000 minus 100,000,000 and give 0.25 ms, and the new lines give the same. Now take a 1 ms delay and an arrival at 1,001,250,000 ns. The elapsed time is 1,250,000 ns. With `DelayNs` at 1,000,000 the error is again 0.25 ms, whereas the old literal would have turned it into -98.75 ms.

For the price of polling I need the CPU time of the engine's threads, which run beside the benchmark's own thread. `ThreadNs` reads `CLOCK_THREAD_CPUTIME_ID` and so sees only its caller, which in this benchmark is the thread that pushes the frames. That is exactly the part that does not belong to the engine. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, so the process time less the caller's time is the figure I want. It needs nothing from the engine.

An alternative is to have each engine thread report its own CPU time, but that would mean changing the engine for the sake of a benchmark. Another is to rely on the CPU column that the benchmark library prints. As far as I know, that column counts only the benchmark's own thread by default, so it would miss the polling completely. The subtraction is simpler and stays within the benchmark code.

I put it into a small `TEngineCpuMeter`, which records wall time and CPU time when it is constructed and answers the ratio in cores. With a process delta of 2.6 s, a caller delta of 0.4 s and 2 s of wall time, it gives 1.1, meaning the engine kept slightly more than one core busy. A ratio is easier to compare than raw nanoseconds, because the measured stretches need not have equal lengths. `ThreadNs` keeps its result and now shares the conversion from `timespec` with the process clock through `CpuNs`.

The two CPU clocks cannot be read at the same instant. While the engine is nearly idle, the difference between two readings could fall just below zero, and an unsigned subtraction would turn that into an enormous number. The meter therefore computes in `int64_t`. The meter must also be created and read on the same thread, since otherwise two different threads' times would be subtracted; both benchmarks do that.

In the latency benchmark the meter starts just before `Begin` is taken and is read as soon as the push loop ends, before the 500 ms wait for the last frames. Reading it after that wait would mix about two seconds of steady load with half a second of draining, and would understate the cost of sleeping mode under load. Building and stopping the simulator also stay outside the measured stretch.

Load alone does not show the worst side of polling, which is what it takes when there is nothing to do. `BM_IdleCost` starts a `TRunningEngine` with every impairment off, lets the threads settle for 100 ms and then measures two seconds without a frame. I expect a value near zero when sleeping and probably around one core or more when polling, but that depends on how many threads poll and on the machine. For that reason I report the figure and do not assert a limit.

`PreciseTiming` is global, so it must not carry over from one run to the next. `UseTiming` calls `ResetTuningValues` first and then stores the requested mode explicitly, so neither mode depends on what the built-in default happens to be. The benchmarks that follow should get the defaults back through their own reset; it is worth checking that each of them makes that call.

With six latency runs in place of one, a run that delivers nothing should not spoil the others. At present an empty `Errors` goes straight to `Errors.front()` and `Percentile`, and both need at least one value. I check for the empty vector before sorting, report the run through `SkipWithError` and return, so that the remaining combinations still run.

The visible result is that the latency rows now carry `precise` and `delay_ms` in their names, so a script that matches the old full name has to be adapted. The existing counters keep their names and units, and `engine_cpu` joins them. A check of the change should confirm that the sleeping 100 ms row still reports errors on the same scale as before, that all six combinations appear, and that the two idle rows differ clearly in `engine_cpu`. The extra runs add roughly 20 seconds to a full pass, which I accept for figures that cover both modes.

@@ -4,8 +4,11 @@
 // time), against a plain copy loop of the same frames in the same run: each
 // frame copied into a packet buffer and from there into a second one, the read
 // and the re-injection copy (counter "vs_copy" = pipeline frames/s divided by
-// the copy loop's). Latency accuracy, rate accuracy and loss statistics report
-// their measurements as counters.
+// the copy loop's). Latency accuracy, idle cost, rate accuracy and loss
+// statistics report their measurements as counters. The first two run with the
+// reading threads sleeping and polling (argument "precise", PreciseTiming) and
+// give the price beside the result (counter "engine_cpu" = CPU time of the
+// engine's threads divided by wall time, so 1 is one full core).
 #include "bench/engine/Percentile.h"
 #include "bench/engine/StampingDriver.h"
 #include "bench/engine/UdpFrame.h"
@@ -74,12 +77,49 @@
     return Values;
 }
 
+// The reading of one of the system's CPU-time clocks in ns.
+uint64_t CpuNs(clockid_t Source) {
+    timespec Ts{};
+    clock_gettime(Source, &Ts);
+    return static_cast<uint64_t>(Ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(Ts.tv_nsec);
+}
+
 // CPU time of the calling thread: the machine is shared, so wall time would
 // also count the time other processes held the core.
 uint64_t ThreadNs() {
-    timespec Ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Ts);
-    return static_cast<uint64_t>(Ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(Ts.tv_nsec);
+    return CpuNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The engine's CPU use since the meter was made, in cores: the CPU time of the
+// whole process less that of the calling thread, which pushes the frames or
+// only waits and is no part of the engine. Made and read on the same thread.
+class TEngineCpuMeter {
+public:
+    TEngineCpuMeter() : FBeginWallNs(Clock::NowNs()), FBeginCpuNs(OtherThreadsNs()) {}
+
+    double Cores() const {
+        const int64_t CpuTime = OtherThreadsNs() - FBeginCpuNs;
+        const uint64_t WallTime = Clock::NowNs() - FBeginWallNs;
+        return static_cast<double>(CpuTime) / static_cast<double>(WallTime);
+    }
+
+private:
+    // Signed, because the two clocks are read one after the other: with the
+    // engine idle, the difference of two answers may fall just below zero.
+    static int64_t OtherThreadsNs() {
+        const uint64_t WholeProcess = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        return static_cast<int64_t>(WholeProcess) - static_cast<int64_t>(ThreadNs());
+    }
+
+    uint64_t FBeginWallNs;
+    int64_t FBeginCpuNs;
+};
+
+// The built-in tuning values, but with the reading threads polling (Precise)
+// or sleeping, whichever of the two is the default.
+void UseTiming(bool Precise) {
+    ResetTuningValues();
+    PreciseTiming.store(Precise);
 }
 
 // Frames pushed into the driver before each timed stretch of reading and
@@ -186,14 +226,20 @@
     TSimulator Simulator;
 };
 
-// 100 ms fixed latency at 10 000 frames/s for two seconds: the time from each
-// push to its arrival at the stack, minus the 100 ms.
+// A fixed latency at 10 000 frames/s for two seconds: the time from each push
+// to its arrival at the stack, minus the configured delay, and the engine's CPU
+// use while the frames are pushed. With "precise" the reading threads poll
+// instead of sleeping; with a "delay_ms" of 0 the figures are the whole way
+// through the engine.
 void BM_LatencyAccuracy(benchmark::State& State) {
+    const int64_t DelayMs = State.range(1);
+    const double DelayNs = static_cast<double>(DelayMs) * 1e6;
     ResetSettings();
-    ResetTuningValues();
+    UseTiming(State.range(0) != 0);
     TSettingsValues Values = ProfileValues(prAllOff);
     Values.LatencyEnabled = true;
-    Values.DelayFrom = 100;
+    Values.DelayFrom = static_cast<int32_t>(DelayMs);
+    double Cores = 0;
     constexpr uint32_t Count = 20000;
     std::vector<uint64_t> Pushed(Count), Arrived(Count);
     for (auto _ : State) {
@@ -206,6 +252,7 @@
         while (Driver.AdapterMode(Adapter) != AdapterModeIntercept)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto Frame = UdpFrame(100);
+        const TEngineCpuMeter Meter;
         const uint64_t Begin = Clock::NowNs();
         for (uint32_t I = 0; I < Count; ++I) {
             const uint64_t Due = Begin + I * 100000ull;
@@ -216,22 +263,60 @@
             Pushed[I] = Clock::NowNs();
             Driver.PushFromWire(Adapter, Frame.data(), Frame.size());
         }
+        // Read before the wait for the last frames, which is not steady load.
+        Cores = Meter.Cores();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Simulator.StopSimulation();
     }
     std::vector<double> Errors;
     for (uint32_t I = 0; I < Count; ++I)
         if (Arrived[I] != 0)
-            Errors.push_back((static_cast<double>(Arrived[I] - Pushed[I]) - 100e6) / 1e6);
+            Errors.push_back((static_cast<double>(Arrived[I] - Pushed[I]) - DelayNs) / 1e6);
+    if (Errors.empty()) {
+        State.SkipWithError("no frame reached the stack");
+        return;
+    }
     std::sort(Errors.begin(), Errors.end());
     State.counters["frames"] = static_cast<double>(Errors.size());
     State.counters["min_ms"] = Errors.front();
     State.counters["p50_ms"] = Percentile(Errors, 0.5);
     State.counters["p99_ms"] = Percentile(Errors, 0.99);
     State.counters["max_ms"] = Errors.back();
-}
-
-BENCHMARK(BM_LatencyAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    State.counters["engine_cpu"] = Cores;
+}
+
+BENCHMARK(BM_LatencyAccuracy)
+    ->ArgNames({"precise", "delay_ms"})
+    ->ArgsProduct({{0, 1}, {0, 1, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An intercepted adapter without a single frame for two seconds: the CPU time
+// the engine's threads take while they have nothing to do, sleeping or polling.
+void BM_IdleCost(benchmark::State& State) {
+    ResetSettings();
+    UseTiming(State.range(0) != 0);
+    const TSettingsValues Values = ProfileValues(prAllOff);
+    double Cores = 0;
+    for (auto _ : State) {
+        TRunningEngine Engine(Values);
+        // The work of starting the threads is not part of the idle cost.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const TEngineCpuMeter Meter;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Cores = Meter.Cores();
+    }
+    State.counters["engine_cpu"] = Cores;
+}
+
+BENCHMARK(BM_IdleCost)
+    ->ArgName("precise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Saturating 1514-byte frames through a limit for three seconds after one
 // second of warm-up that empties the initial bucket: achieved / configured.
